When a stereo AIFF source is split, the FORM size of each mono output comes from the output's length at the end, while its SSND size is computed from the source beforehand. Nothing compares the two, so an output that was not empty at the start can come out with sizes that contradict each other, and the split still reports success. The sizes of an output should be settled once, from the source, and the split should return false when a finished output does not have the expected length. Which sources are accepted, and the bytes written to empty outputs, must stay the same.

The sizes of a mono output are currently worked out in three separate functions. can_split_to_aiff adds kHeaderBytes, per_channel and 1, and subtracts 8, to see whether the FORM size fits. write_aiff_headers stores per_channel + 8 as the SSND size. finish_aiff tests the parity of per_channel + 8 to decide on the pad byte, and then takes the FORM size from out.length(). Each piece is right by itself, but nothing ties them together.

The real weakness is in finish_aiff. The SSND size is a promise made before any sample is written, whereas the FORM size is whatever length the stream reports afterwards. The only check on that length is that it is at least 8 and that length - 8 fits in 32 bits. If the stream is longer than the data that was written, the FORM size silently covers the extra bytes and the function returns true.

Take 1001 frames of 3 bytes into an empty output. One channel has 3003 bytes, the SSND size is 3011, and one pad byte follows because 3011 is odd. The file is 54 + 3003 + 1 = 3058 bytes long, and the FORM size is 3050. Now take the same source and a writer that already holds 4000 bytes and has been moved back to position 0. The writing ends at 3058, but length() still says 4000, so the present code stores a FORM size of 3992 over an SSND chunk of 3011. The 942 stale bytes after the pad byte then sit inside the form, where a reader looks for another chunk.

I want one function that derives the sizes from the source, and I want the three users to take them from there. A small struct, MonoLayout, holds the SSND size, the pad byte count, the file length and the FORM size, and mono_layout fills it from the frame count and bytesPerSample. Every value follows from those two numbers and kHeaderBytes, so none of them has to wait for the output. finish_aiff can then compare the real length with the planned one and return false when they differ. With the 4000-byte writer, 4000 is not 3058, so the split fails, and the FORM size field at offset 4 is still the zero from the header.

Comparing the length alone is enough, and I do not need a separate check of the starting position. The header, the samples and the pad byte together come to exactly file_bytes bytes, written one after another. If the writing starts at some position above 0, it ends beyond file_bytes, and the length is larger as well. If it starts at 0 and the stream held no more than file_bytes bytes before, everything old has been overwritten and the output is sound, so accepting it is correct.

Since the FORM size is known in advance, I could store it in the first header and drop the seek back to offset 4. I prefer not to. The zero marks an output whose samples are not all there yet, and the size is worth more when it appears only after the length has been confirmed. Keeping the seek also means that an output on which seeking fails still makes the split fail, as it does now. The comment beside the zero does have to change, because it says the length is not yet known, and that is no longer the reason.

The acceptance limit needs care, because can_split_to_aiff currently adds 1 for the pad byte whether or not there is one, while the planned FORM size adds it only for an odd chunk. The two conditions accept the same sources. Today per_channel may be at most 0xFFFFFFD0. With the layout, an even per_channel needs per_channel + 46 to fit, and the largest even value that does is 0xFFFFFFD0. An odd one needs per_channel + 47 to fit, which is the present condition. For one-byte samples, 0xFFFFFFD0 frames give a FORM size of 0xFFFFFFFE and pass, while 0xFFFFFFD1 frames would need 0x100000000 and are refused, just as before.

The separate test of source.frames against kSizeLimit has to stay. It protects the 32-bit frame count in COMM, and it also ensures that the product of frames and sample width cannot wrap for the widths the converters handle. The FORM size is the largest size field in the file, so once it fits, the SSND size fits too, and the narrowing casts are safe.

For existing callers I expect no difference as long as their outputs start empty. The export code treats a false return as a failed export and returns 0, so a mismatch ends up on a path that already exists. Its output streams are probably fresh for each export, though that is worth confirming. A source with no frames still works: the SSND size is 8, there is no pad byte, and a 54-byte file has a FORM size of 46.

A test should pin down the 3058-byte example with its sizes of 3011 and 3050, an even case without a pad byte, and the empty source. It should also split into a memory writer that already holds more bytes than the result needs, rewound to 0, and expect false with a zero FORM size left at offset 4. A check of can_split_to_aiff on both sides of 0xFFFFFFD0 one-byte frames would keep the limit where it is, and it needs no sample data.

@@ -2,8 +2,9 @@
  * Splits a two-channel integer AIFF/AIFC source into two mono plain-AIFF outputs. Each output
  * first gets a 54-byte header with a zero FORM size. The samples are then pulled from the source
  * in blocks of whole frames through a BlockReader, split and put into big-endian order in one
- * pass, and appended to both outputs. Finally finish_aiff pads each output and back-patches its
- * FORM size.
+ * pass, and appended to both outputs. The sizes of an output follow from the source alone and are
+ * worked out in mono_layout. Finally finish_aiff pads each output, checks that it has the planned
+ * length and only then back-patches its FORM size.
  */
 #include "aiff_to_aiff.h"
 
@@ -28,9 +29,29 @@
 // blockSize sit at 46..53.
 constexpr uint64_t kHeaderBytes = 12 + 8 + kAiffCommonSize + 8 + 8;  // FORM, COMM, SSND header
 
-bool write_aiff_headers(ByteStream& out, const AiffSource& source, uint64_t per_channel) {
+// The sizes of one mono output.
+struct MonoLayout {
+    uint64_t ssnd_size = 0;   // offset, blockSize and the samples, without the pad byte
+    uint64_t pad_bytes = 0;   // 1 after an odd SSND body, otherwise 0
+    uint64_t file_bytes = 0;  // the whole finished output
+    uint64_t form_size = 0;   // the file without the FORM id and the size field
+};
+
+// For example, 1001 frames of 3 bytes give 3003 sample bytes, an SSND size of 3011 and a pad byte,
+// making a 3058-byte file whose FORM size is 3050.
+MonoLayout mono_layout(const AiffSource& source) {
+    const uint64_t sample_bytes = source.frames * source.bytesPerSample;
+    MonoLayout layout;
+    layout.ssnd_size = sample_bytes + 8;
+    layout.pad_bytes = layout.ssnd_size & 1u;
+    layout.file_bytes = kHeaderBytes + sample_bytes + layout.pad_bytes;
+    layout.form_size = layout.file_bytes - 8;
+    return layout;
+}
+
+bool write_aiff_headers(ByteStream& out, const AiffSource& source, const MonoLayout& layout) {
     uint8_t h[kHeaderBytes] = {};
-    // The form's size is completed once the length is known.
+    // The form's size stays 0 until finish_aiff has checked the length of the output.
     chunk_walk::store_form_header(h, chunk_walk::make_id("FORM"), 0, chunk_walk::make_id("AIFF"));
     chunk_walk::store_chunk_header(h + 12, chunk_walk::make_id("COMM"), kAiffCommonSize, chunk_walk::Endian::big);
     // Each output is mono, so the channel count is 1 whatever the source holds.
@@ -38,21 +59,19 @@
     WriteUInt32BE(static_cast<uint32_t>(source.frames), h + 22);
     chunk_walk::store_be(h + 26, source.common.sampleSize, 2);
     RateToExtended(h + 28, source.sample_rate);
-    chunk_walk::store_chunk_header(h + 38, chunk_walk::make_id("SSND"), static_cast<uint32_t>(per_channel + 8),
+    chunk_walk::store_chunk_header(h + 38, chunk_walk::make_id("SSND"), static_cast<uint32_t>(layout.ssnd_size),
                                    chunk_walk::Endian::big);
     // offset and blockSize stay 0
     return out.write(h, sizeof h);
 }
 
-bool finish_aiff(ByteStream& out, uint64_t per_channel) {
-    // The SSND size, per_channel + 8, is odd when per_channel is, and an odd chunk gets a pad
-    // byte. For example, 1001 frames of 3 bytes give 3003 bytes plus a pad byte, making a
-    // 3058-byte file whose FORM size is 3050.
-    if (((per_channel + 8) & 1u) && !out.write_zeros(1)) return false;
-    const uint64_t length = out.length();
-    if (length < 8 || length - 8 > kSizeLimit) return false;
+bool finish_aiff(ByteStream& out, const MonoLayout& layout) {
+    if (layout.pad_bytes != 0 && !out.write_zeros(static_cast<size_t>(layout.pad_bytes))) return false;
+    // The header already states the SSND size. An output of any other length (one that was not
+    // empty at the start, say) holds bytes that the sizes do not describe.
+    if (out.length() != layout.file_bytes) return false;
     uint8_t size[4];
-    WriteUInt32BE(static_cast<uint32_t>(length - 8), size);
+    WriteUInt32BE(static_cast<uint32_t>(layout.form_size), size);
     return out.seek(4) && out.write(size, sizeof size) && out.flush();
 }
 
@@ -60,17 +79,16 @@
 
 bool can_split_to_aiff(const AiffSource& source) {
     if (source.common.channels != 2 || source.common.coding == AiffCoding::big_endian_float) return false;
-    const uint64_t per_channel = source.frames * source.bytesPerSample;
-    // The +1 allows for the pad byte, and the -8 for the FORM header bytes that the size leaves
-    // out; the frame count must also fit the 32-bit numSampleFrames field.
-    return source.frames <= kSizeLimit && kHeaderBytes + per_channel + 1 - 8 <= kSizeLimit;
+    // The FORM size is the largest size field of an output; the frame count must also fit the
+    // 32-bit numSampleFrames field.
+    return source.frames <= kSizeLimit && mono_layout(source).form_size <= kSizeLimit;
 }
 
 bool split_aiff_to_aiffs(ByteStream& in, const AiffSource& source, ByteStream& left, ByteStream& right) {
     if (!can_split_to_aiff(source)) return false;
     const unsigned width = source.bytesPerSample;
-    const uint64_t per_channel = source.frames * width;
-    if (!write_aiff_headers(left, source, per_channel) || !write_aiff_headers(right, source, per_channel)) return false;
+    const MonoLayout layout = mono_layout(source);  // the same for both outputs
+    if (!write_aiff_headers(left, source, layout) || !write_aiff_headers(right, source, layout)) return false;
 
     const uint64_t frames_per_block = std::min(source.frames, block_frames(uint64_t{2} * width));
     // One spare byte keeps the buffer non-empty when the source has no frames.
@@ -89,7 +107,7 @@
         if (!left.write(left_block.get(), bytes) || !right.write(right_block.get(), bytes)) return false;
         done += count;
     }
-    return finish_aiff(left, per_channel) && finish_aiff(right, per_channel);
+    return finish_aiff(left, layout) && finish_aiff(right, layout);
 }
 
 }  // namespace legacy_conversion
